The field kind tests look at each declared type only as the single column of one result. They would not notice an engine that mixes up neighbouring columns, or that lets a stored value or an empty result change a declared column's kind. Please cover the declared types side by side in one table, with NULLs, with values that do not fit the declaration, and with no rows. Please also pin down that an expression over a declared column goes by its value, and that an expression's kind follows the result's first row and stays put while later records are read.

The parameterized test declaredTypeGivesTheFieldKind describes field 0 of a cursor, compares the name with "Column", and then compares fldType, subType, units1, units2 and, for three kinds, len with the table entry. It ends by asking for field 1 and expecting DBIERR_INVALIDPARAM, because the result has one column. These checks are good, but every one of them concerns a single field in a single result.

That leaves a gap in what the test can detect. If the engine computed the description of field 0 correctly and then reused it, or read the declaration of the wrong column for later fields, every instance would still pass. A result with one column has no neighbour to be confused with. The table in kindCases already holds the expected answers for all the declared types, so what is missing is a result in which they stand next to each other.

The second gap concerns rows. Each entry is described once, from one cursor, so the test cannot show that the kind is independent of what the rows hold. The file's first line says that a kind comes from the declared type, or from the first value of an expression. For a declared column this means that neither a badly fitting value nor the absence of rows should matter, and I want a check that says so.

I therefore build one table named wide, with a column for each entry of kindCases, named after the entry. Its first row is inserted with DEFAULT VALUES, so every field is NULL. Its second row holds the blob x'00ff' in every column. I choose a blob because SQLite's affinity conversions leave blobs alone, so the same literal disagrees with nearly every declaration without being converted on the way in.

Three queries then run over that table: all rows, so that the first record is the NULL one; only the row with rowid 2, so that the first record is all blobs; and WHERE 0, so that there is no record. Each result must give the same descriptions, in table order. Running over the same table means that only the rows differ between the three results, so a failure in just one of them points at the rows and not at the declarations.

Take the entry varbytes, declared as varbytes and expected as fldVARBYTES. Under the present lines it is described once, as field 0 of its own result. Under the new lines it is also the last field of wide, and it must be fldVARBYTES with a NULL first, with x'00ff' first, and with no row. An engine that took the kind from the blob would probably answer fldBYTES for the second query, and the test would catch it.

The comparison with a table entry is now needed in two tests, so I move it into a function, expectKind, that takes the description and the entry. The four field comparisons and the three len checks keep their conditions and values, including the rule that a text field's len is units1 plus one for the closing zero byte. The name stays with the caller, because the parameterized test expects "Column" and the wide table expects the entry's name.

I considered putting the three queries into the parameterized test instead. That would cover the rows but still not the neighbours, and a wide table would be needed anyway. Leaving that test with its one column has a benefit of its own: when a single type breaks, its instance fails under its own name. In the wide test, SCOPED_TRACE with the query and the entry's name gives the same information, since one loop covers many fields.

The end of the wide result deserves a check too. I count the fields as I go and compare that number with DbiGetFieldCount, then ask for the field just past the last one and expect DBIERR_INVALIDPARAM. The loop's own counter supplies the bound, so another entry in kindCases extends the test without a number to update. The entry names are already required to be unique for the test names, so they serve as column names as well.

Next comes the border between the two rules. A declared column that is merely renamed is still a column, while the same column inside an operator is an expression. I use a small table p with a DATE, a SMALLINT and a VARCHAR(40). Selecting title AS t must give text of length 40 under the name t, whereas title || '' must give text of length 20, the length that the expression test already expects of text without a declaration.

The other two columns show the same border through fldType. The expression made || '' yields the text '2024-01-31', so its kind is fldZSTRING and not a date. The expression stock + 0 yields the integer 7, so its kind is fldINT32 and not the 16-bit kind that SMALLINT declares. I leave out subType for expressions, because the existing expression test does not check it either and I do not want to settle it here by assumption.

The expression test itself checks the kinds of its six fields before it moves to any record. Afterwards it reads record 2 and finds the integer 7 in field 5, whose expected kind is fldFLOAT because the first row holds 2.5. Nothing asks for the description again at that point, so an engine that recomputed the kind from the current record would pass. I ask once more after the move and expect fldFLOAT.

I also want to show that "first" refers to the result and not to the table. Selecting v with ORDER BY rowid DESC makes 7 the first value delivered, so the kind must be fldINT32, while the order of insertion starts with 2.5 and gives fldFLOAT. These checks, the loop over the six fields and the checks on table p share a small function, expectExpressionKind, which keeps the rule that text gets a length of 20.

All of this relies on the engine doing what the file's first line and the present checks already say, so I expect it to hold with the program as it stands. I widen that first line to say that a declared column's values do not matter, since this is now tested. One case I leave alone on purpose is a first value of NULL followed by other values in an undeclared column. The existing checks only settle a column that is NULL throughout, and I do not want to fix more than they support.

@@ -1,4 +1,5 @@
-// Field kinds: from a column's declared type, or from the first value of an expression.
+// Field kinds: from a column's declared type, whatever its values are, or from the first value of
+// an expression.
 #include "EngineFixture.h"
 
 namespace {
@@ -63,24 +64,9 @@
     {"varbytes", "varbytes", fldVARBYTES, fldstNONE, 0, 0},
 };
 
-class DeclaredKinds : public EngineTest, public ::testing::WithParamInterface<KindCase> {};
-
-TEST_P(DeclaredKinds, declaredTypeGivesTheFieldKind)
-{
-    const KindCase &c = GetParam();
-    // The column name is quoted because COLUMN is an SQL keyword. The one row holds NULL, so its
-    // value says nothing about the kind and the result has to come from the declaration.
-    createDatabase(std::string("CREATE TABLE k(\"Column\" ") + c.declared + ");"
-                   "INSERT INTO k VALUES (NULL);");
-    hDBIDb db = openDb();
-    hDBICur cur = nullptr;
-    ASSERT_EQ(execute(db, "SELECT * FROM k", &cur), DBIERR_NONE);
-    uint16_t count = 0;
-    ASSERT_EQ(DbiGetFieldCount(cur, &count), DBIERR_NONE);
-    ASSERT_EQ(count, 1);
-    FLDDesc d{};
-    ASSERT_EQ(DbiGetFieldDesc(cur, 0, &d), DBIERR_NONE);
-    EXPECT_STREQ(d.name, "Column");
+// Checks everything but the name of a description against its table entry.
+void expectKind(const FLDDesc &d, const KindCase &c)
+{
     EXPECT_EQ(d.fldType, c.fldType);
     EXPECT_EQ(d.subType, c.subType);
     EXPECT_EQ(d.units1, c.units1);
@@ -95,6 +81,38 @@
         // The length counts the closing zero byte: VARCHAR(40) takes 41 and VARCHAR(0) takes 1.
         EXPECT_EQ(d.len, d.units1 + 1);
     }
+}
+
+// Checks the kind of an expression's field; text without a declaration has the length 20.
+void expectExpressionKind(hDBICur cur, uint16_t field, uint16_t fldType)
+{
+    FLDDesc d{};
+    ASSERT_EQ(DbiGetFieldDesc(cur, field, &d), DBIERR_NONE);
+    EXPECT_EQ(d.fldType, fldType) << d.name;
+    if (d.fldType == fldZSTRING) {
+        EXPECT_EQ(d.units1, 20) << d.name;
+    }
+}
+
+class DeclaredKinds : public EngineTest, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(DeclaredKinds, declaredTypeGivesTheFieldKind)
+{
+    const KindCase &c = GetParam();
+    // The column name is quoted because COLUMN is an SQL keyword. The one row holds NULL, so its
+    // value says nothing about the kind and the result has to come from the declaration.
+    createDatabase(std::string("CREATE TABLE k(\"Column\" ") + c.declared + ");"
+                   "INSERT INTO k VALUES (NULL);");
+    hDBIDb db = openDb();
+    hDBICur cur = nullptr;
+    ASSERT_EQ(execute(db, "SELECT * FROM k", &cur), DBIERR_NONE);
+    uint16_t count = 0;
+    ASSERT_EQ(DbiGetFieldCount(cur, &count), DBIERR_NONE);
+    ASSERT_EQ(count, 1);
+    FLDDesc d{};
+    ASSERT_EQ(DbiGetFieldDesc(cur, 0, &d), DBIERR_NONE);
+    EXPECT_STREQ(d.name, "Column");
+    expectKind(d, c);
     // Fields are numbered from 0, so 1 is already past the end of this one-column result.
     EXPECT_EQ(DbiGetFieldDesc(cur, 1, &d), DBIERR_INVALIDPARAM);
 }
@@ -103,6 +121,61 @@
 // instead of a bare index.
 INSTANTIATE_TEST_SUITE_P(Types, DeclaredKinds, ::testing::ValuesIn(kindCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(EngineTest, declaredKindsHoldSideBySideWhateverTheRowsAre)
+{
+    // One column for each table entry, named after it. The first row is all NULL, the second all
+    // blobs, which SQLite stores unchanged whatever the column's affinity.
+    std::string columns;
+    std::string blobs;
+    for (const KindCase &c : kindCases) {
+        const std::string separator = columns.empty() ? "" : ", ";
+        columns += separator + "\"" + c.name + "\" " + c.declared;
+        blobs += separator + "x'00ff'";
+    }
+    createDatabase("CREATE TABLE wide(" + columns + ");"
+                   "INSERT INTO wide DEFAULT VALUES;"
+                   "INSERT INTO wide VALUES (" + blobs + ");");
+    hDBIDb db = openDb();
+    for (const char *query : {"SELECT * FROM wide", "SELECT * FROM wide WHERE rowid = 2",
+                              "SELECT * FROM wide WHERE 0"}) {
+        SCOPED_TRACE(query);
+        hDBICur cur = nullptr;
+        ASSERT_EQ(execute(db, query, &cur), DBIERR_NONE);
+        FLDDesc d{};
+        uint16_t field = 0;
+        for (const KindCase &c : kindCases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_EQ(DbiGetFieldDesc(cur, field, &d), DBIERR_NONE);
+            EXPECT_STREQ(d.name, c.name);
+            expectKind(d, c);
+            ++field;
+        }
+        uint16_t count = 0;
+        ASSERT_EQ(DbiGetFieldCount(cur, &count), DBIERR_NONE);
+        EXPECT_EQ(count, field);
+        EXPECT_EQ(DbiGetFieldDesc(cur, field, &d), DBIERR_INVALIDPARAM);
+    }
+}
+
+TEST_F(EngineTest, expressionOverADeclaredColumnGoesByItsValue)
+{
+    createDatabase("CREATE TABLE p(made DATE, stock SMALLINT, title VARCHAR(40));"
+                   "INSERT INTO p VALUES ('2024-01-31', 7, 'lamp');");
+    hDBIDb db = openDb();
+    hDBICur cur = nullptr;
+    ASSERT_EQ(execute(db, "SELECT title AS t, title || '', made || '', stock + 0 FROM p", &cur),
+              DBIERR_NONE);
+    // A new name alone makes no expression: field 0 is still the declared column.
+    FLDDesc d{};
+    ASSERT_EQ(DbiGetFieldDesc(cur, 0, &d), DBIERR_NONE);
+    EXPECT_STREQ(d.name, "t");
+    EXPECT_EQ(d.fldType, fldZSTRING);
+    EXPECT_EQ(d.units1, 40);
+    expectExpressionKind(cur, 1, fldZSTRING);
+    expectExpressionKind(cur, 2, fldZSTRING);
+    expectExpressionKind(cur, 3, fldINT32);
+}
 
 TEST_F(EngineTest, expressionColumnTakesTheKindOfItsFirstValue)
 {
@@ -118,12 +191,7 @@
     // float because its first row holds 2.5.
     const uint16_t expected[] = {fldINT32, fldFLOAT, fldZSTRING, fldBYTES, fldZSTRING, fldFLOAT};
     for (uint16_t i = 0; i < 6; ++i) {
-        FLDDesc d{};
-        ASSERT_EQ(DbiGetFieldDesc(cur, i, &d), DBIERR_NONE);
-        EXPECT_EQ(d.fldType, expected[i]) << d.name;
-        if (d.fldType == fldZSTRING) {
-            EXPECT_EQ(d.units1, 20) << d.name;
-        }
+        expectExpressionKind(cur, i, expected[i]);
     }
     // Later values keep their own storage class: nothing is hidden.
     ASSERT_EQ(DbiGetRecord(cur, 1), DBIERR_NONE);
@@ -134,6 +202,12 @@
     ASSERT_EQ(DbiGetRecord(cur, 2), DBIERR_NONE);
     EXPECT_EQ(fieldValue(cur, 5).storage, dbiINTEGER);
     EXPECT_EQ(fieldValue(cur, 5).integer, 7);
+    // Reading on leaves the description as the first value made it.
+    expectExpressionKind(cur, 5, fldFLOAT);
+
+    // The first value is the result's, not the table's: in reverse order it is the integer 7.
+    ASSERT_EQ(execute(db, "SELECT v FROM e ORDER BY rowid DESC", &cur), DBIERR_NONE);
+    expectExpressionKind(cur, 0, fldINT32);
 
     // Without a first row an expression is text.
     ASSERT_EQ(execute(db, "SELECT 1 + 1 AS two FROM e WHERE 0", &cur), DBIERR_NONE);
